In the WIC PNG reader, the error wording is tangled up with the decoding steps in `readPngFile`. The advice "give a readable PNG file" is written out three times and "its pixels cannot be decoded" twice. Some failures go through the `fail` lambda while others build their `runtime_error` by hand, and three decoding steps sit inside one `if` condition that assigns `result` as it goes. Please simplify this so that each message text is worded once and the function reads as a plain sequence of steps. Message texts, exception types and the order of the steps must stay exactly as they are.

`readPngFile` currently does two jobs at once. It drives WIC from the file name to a pixel vector, and it composes the sentence a user sees when a step fails. The second job takes up the top of the function: a `what` prefix, a `noMemory` string and a `fail` lambda all come before the first imaging call. A reader who wants to know how a picture is decoded has to get past the wording first.

The wording is not kept in one place either. `fail` ends its message with "give a readable PNG file", but the check for a missing factory and the check for a missing file each build their own `runtime_error` from `what` and repeat that ending by hand. If someone rewords the advice, they have to find all three copies, and nothing warns them if they miss one. The text "its pixels cannot be decoded" has the same problem on a smaller scale, because it appears after the conversion chain and again after `CopyPixels`.

The control flow has an awkward spot as well. `GetFrame`, `CreateFormatConverter` and `Initialize` are joined with `||` inside one `if`, and each operand assigns to `result` so that the right code survives for the message. This is correct, because `||` stops at the first failing operand, but it needs a two-line comment to explain it. `CopyPixels` then repeats the assignment inside a condition.

I want a small class in the anonymous namespace, `ReadErrors`, that is constructed from the path and owns every sentence. It gets four members: `unreadable` throws with the advice attached, `noMemory` throws the memory message, `check` turns a failed `HRESULT` into one of those two, and `checkPixels` is `check` with the pixel wording filled in. `readPngFile` then creates one `errors` object and calls it after each step.

A lighter option would be to keep the lambda and add a second one for the cases without an error code. That would remove the repeated advice, but the top of the function would grow further, and the `throw fail(...)` pattern with its separate `FAILED` test would remain at each step. Another option is a free function that takes the path and builds the prefix on demand. In that case every call would have to pass the path, and the memory message would be composed only after memory had already run out.

That last point is one I want to preserve deliberately. Today `noMemory` is built before any decoding starts, so the catch block for `bad_alloc` does not have to concatenate strings when memory is short. I keep this by making it a member, `noMemory_`, initialised in the constructor from `what_`. Members are initialised in declaration order, so `what_` has to be declared first. Constructing the `runtime_error` may still allocate for its own copy of the text, exactly as it does now.

The missing-file test should stay outside `check`. At present only the result of opening the decoder is compared with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. If I moved that comparison into the shared helper, a later step that returned one of those codes would start to say "no such file", which would be a change in behaviour. So the explicit comparison remains where it is and calls `unreadable("no such file")`, and `check` handles any other failure to open.

Take a path `a.png` that does not exist. Under the present lines the text is "sszek: cannot read the picture a.png: no such file; give a readable PNG file", built from `what` plus a literal that includes the advice. Under the new lines `unreadable` receives only "no such file" and joins `what_`, that reason and "; give a readable PNG file", which yields the same string. The missing-factory case works the same way with "the system's imaging component is missing".

Now suppose the same file exists but `GetFrame` returns 0x88982F60. Today the chain stops at its first operand and `fail` produces "its pixels cannot be decoded (error 0x88982F60); give a readable PNG file" after the prefix. In the new version `checkPixels` passes the code to `check`, which formats it with the same "0x%08lX" and hands "its pixels cannot be decoded (error 0x88982F60)" to `unreadable`. The result is identical, and `CreateFormatConverter` is still not called, because the exception leaves the function first. If the code is `E_OUTOFMEMORY` instead, both versions give the memory message without any error number.

The `try` block needs some care. The pixel check after `CopyPixels` runs inside it, so it now throws from within a member function rather than from a `throw` statement in the block. The handler catches only `std::bad_alloc`, so a `runtime_error` from `checkPixels` still passes through untouched, and the comment that says so remains true. The handler itself ends in a call to `noMemory`. I mark that member and `unreadable` as `[[noreturn]]`, so the compiler knows that the path does not fall off the end of a function that returns an image.

Callers should notice nothing. `decodePng` forwards to `readPngFile`, and both the picture file code and the video recorder receive a `platform::Image` or a `runtime_error` with a complete message, which is the contract in the header. The class stays local to this translation unit. It stores `std::string` members, so I include `<string>` directly. The comment about the chain leaving its code in `result` would become false, so it has to be replaced by one that says the checks throw at the first failure.

Tests should pin the whole message, not just the exception type, because text is what this change could break. A missing path and a file that is not a picture are easy to produce, and the second should be checked for the prefix, the eight-digit error code and the closing advice. A small valid PNG should still decode to the expected size, with the top byte of every pixel cleared. The memory path is hard to provoke through WIC, so there I would rely on reading `check` and the handler side by side.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sszek::runtime {
@@ -63,52 +64,73 @@
     return f.instance.get();
 }
 
+// Says why one picture cannot be read, by throwing a runtime_error that names the picture.
+class ReadErrors {
+public:
+    explicit ReadErrors(const std::string& path)
+        : what_("sszek: cannot read the picture " + printable(path) + ": "),
+          noMemory_(what_ + "not enough memory to decode it; free some memory or give a smaller picture") {}
+
+    // `why` comes without closing punctuation; the advice to supply another file follows it.
+    [[noreturn]] void unreadable(const std::string& why) const {
+        throw std::runtime_error(what_ + why + "; give a readable PNG file");
+    }
+
+    [[noreturn]] void noMemory() const { throw std::runtime_error(noMemory_); }
+
+    // Returns only if `result` is a success. Running out of memory gets its own message, since
+    // advice to supply another PNG would mislead there.
+    void check(HRESULT result, const char* why) const {
+        if (SUCCEEDED(result)) return;
+        if (result == E_OUTOFMEMORY) noMemory();
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+        unreadable(std::string(why) + " (error " + code + ")");
+    }
+
+    // check() for the steps between the opened file and the pixels copied out.
+    void checkPixels(HRESULT result) const { check(result, "its pixels cannot be decoded"); }
+
+private:
+    std::string what_;
+    // Worded before any decoding, so that it need not be put together once memory has run out.
+    std::string noMemory_;
+};
+
 }  // namespace
 
 platform::Image readPngFile(const std::string& path) {
-    const std::string what = "sszek: cannot read the picture " + printable(path) + ": ";
-    const std::string noMemory = what + "not enough memory to decode it; free some memory or give a smaller picture";
-    // Builds the exception but leaves the throw to the caller. Running out of memory gets its own
-    // message, since advice to supply another PNG would mislead there.
-    const auto fail = [&](HRESULT result, const char* why) {
-        if (result == E_OUTOFMEMORY) return std::runtime_error(noMemory);
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-        return std::runtime_error(what + why + " (error " + code + "); give a readable PNG file");
-    };
+    const ReadErrors errors(path);
     // Borrowed from the thread's Factory, so it is not put in a Com here, which would release it.
     IWICImagingFactory* wic = factory();
-    if (!wic) throw std::runtime_error(what + "the system's imaging component is missing; give a readable PNG file");
+    if (!wic) errors.unreadable("the system's imaging component is missing");
     Com<IWICBitmapDecoder> decoder;
     HRESULT result = wic->CreateDecoderFromFilename(utf16Of(path).c_str(), nullptr, GENERIC_READ,
                                                     WICDecodeMetadataCacheOnDemand, decoder.out());
     // A missing file is told apart first, so that its message does not blame the decoder.
     if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
-        throw std::runtime_error(what + "no such file; give a readable PNG file");
-    if (FAILED(result)) throw fail(result, "the system's imaging component cannot decode it");
+        errors.unreadable("no such file");
+    errors.check(result, "the system's imaging component cannot decode it");
     Com<IWICBitmapFrameDecode> frame;
     Com<IWICFormatConverter> converter;
-    // The chain stops at the first step that fails, which leaves that step's code in result for
-    // the message.
-    if (FAILED(result = decoder->GetFrame(0, frame.out())) ||
-        FAILED(result = wic->CreateFormatConverter(converter.out())) ||
-        FAILED(result = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
-                                              nullptr, 0, WICBitmapPaletteTypeCustom)))
-        throw fail(result, "its pixels cannot be decoded");
+    // The first step that fails throws, so each step can rely on the ones before it.
+    errors.checkPixels(decoder->GetFrame(0, frame.out()));
+    errors.checkPixels(wic->CreateFormatConverter(converter.out()));
+    errors.checkPixels(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
+                                             nullptr, 0, WICBitmapPaletteTypeCustom));
     UINT w = 0, h = 0;
     converter->GetSize(&w, &h);
     // Only bad_alloc, as from the pixel vector, is reworded below; the runtime_error thrown inside
     // passes through unchanged.
     try {
         platform::Image image{static_cast<int>(w), static_cast<int>(h), std::vector<std::uint32_t>(std::size_t{w} * h)};
-        if (FAILED(result =
-                       converter->CopyPixels(nullptr, w * 4, w * 4 * h, reinterpret_cast<BYTE*>(image.pixels.data()))))
-            throw fail(result, "its pixels cannot be decoded");
+        errors.checkPixels(
+            converter->CopyPixels(nullptr, w * 4, w * 4 * h, reinterpret_cast<BYTE*>(image.pixels.data())));
         // Premultiplied colour is the picture laid over black.
         for (auto& p : image.pixels) p &= 0xFFFFFFu;
         return image;
     } catch (const std::bad_alloc&) {
-        throw std::runtime_error(noMemory);
+        errors.noMemory();
     }
 }
 
